The new-game benchmark counts draws through a wrapper that makes each combined reseed-and-draw costlier than the game's own source does, while the generator-only timing skips the wrapper. Make both timings use the game's real draw path, so the generator's share compares like with like.

CountingRandom wraps the game's ClockSeededRandom and adds one to m_draws in next(), but it has no reseededNext() of its own. A call to reseededNext() therefore lands in the default of RandomSource, which calls reseed() and then next() as two separate virtual calls. ClockSeededRandom overrides reseededNext() so that it can do both in one step, and the wrapper never reaches that override. The generator reseeds before each draw, probably through reseededNext(), so the benchmarked game pays for a slower path than the real one.

gridMicroseconds() has the opposite problem: it hands a bare ClockSeededRandom to GenerateSolution. Its draws take the one-step path and are not counted, whereas the draws of the whole game go through the wrapper. The generator's share is then a quotient of two times measured on different sources, and it probably comes out too low.

I forward reseededNext() to m_source.reseededNext() and count the value there, and I let gridMicroseconds() draw from a CountingRandom too. Overriding alone would restore the one-step path but leave the small cost of counting on one side of the comparison. Timing the game with a bare source would remove that cost as well, but then there would be nothing to read the number of draws from. No other file has to change, because reseededNext() is already virtual in RandomSource.

The count must not shift. Today one reseededNext() on a fresh wrapper takes m_draws from 0 to 1, because the default ends in the counted next(). With the override it also goes from 0 to 1, because m_source.reseededNext() runs entirely inside the source and never comes back to the wrapper's next(). A plain next() still counts one. What moves is the timing: the time per game probably falls a little, the time per grid probably rises by the counting, and the shares derived from them follow. A check worth making is that draws() grows by exactly one for each next() and each reseededNext().

@@ -38,6 +38,13 @@
         ++m_draws;
         return m_source.next();
     }
+    // The source's own single step: the inherited reseed-then-next would make every draw cost
+    // more here than it does in the game.
+    float reseededNext() override
+    {
+        ++m_draws;
+        return m_source.reseededNext();
+    }
     std::int64_t draws() const { return m_draws; }
 
 private:
@@ -73,10 +80,12 @@
 }
 
 // The mean time of the generator alone, over enough grids to even out their spread of draws.
+// It draws from the same counting source as the whole game, so that the one time can be taken
+// as a share of the other.
 double gridMicroseconds()
 {
     constexpr int Grids = 1000;
-    ClockSeededRandom random;
+    CountingRandom random;
     Solution solution;
     const auto start = Stopwatch::now();
     for (int i = 0; i < Grids; ++i)
